When a power supply deletion is refused, the tests compare only the database tables. A refusal that left the circuit names, SLC counters or speaker-strobe pairing records altered, or marked the configuration as changed, would go unnoticed. The forced-failure test already watches all of these, and refusals deserve the same scrutiny.

Two outcomes also need direct cases. Devices on a deleted power source should go with it, while those on the power source left in place stay. A selection that mixes a refused power source with a free one should be refused whole, with the free one still deletable afterwards.

Three of the ways the picker's commit can end that must not alter the configuration are a refusal, a rolled-back failure, and OK with nothing ticked. The tests treat these unevenly. In the forced-failure test, every failed write is followed by comparisons of the table dump, the circuit names, the SLC counters and the pairing records, plus a check that configurationChanged is still false. After a refusal, and after an empty commit, only tableDump is compared with its earlier value.

That gap matters because the table dump covers rows in the database and nothing else. The circuit name dictionary, the loop counters and the pairing collection are members of Project, held in memory beside the tables. A refusal that touched one of them before returning false would leave a configuration whose tables look right and whose in-memory state does not, and today's refusal checks would pass.

Take the refusal test with only the Chain cause, where a GRPS-24QS8 stands on a circuit of the ticked supply. Suppose commit dropped a circuit name and then refused. With the present lines the result is false, there is one message with the expected text, title and icon, and the dump equals before, so the case passes. With the new lines the comparison of project.circuitNames() with the saved names fails, and it does so under the trace that gives the value of causes.

The simplest way to close the gap would be to copy the three in-memory locals and their comparisons into each test. That repeats a block the forced-failure test already spells out, and the copies could drift apart. I prefer one small struct in the fixture, ConfigurationState, holding the tables, names, counters and records. currentState() fills it and expectUnchanged() compares against it. The forced-failure test then uses the same pair, so all these tests mean the same thing by unchanged.

I keep configurationChanged out of that struct on purpose. Its useful check is not that it equals an earlier value but that it is false after having been set to false. The adds that build a configuration probably leave it true, and comparing true with true would prove nothing about a refusal. So each case of the refusal test clears the flag just before it takes the state, and expects it to be false afterwards.

The empty commit is a special case. It returns true, and the present test says only that it changes nothing in the tables. I extend that to the in-memory state, because a commit with no ticks has no reason to rename a circuit or move a counter. I do not state anything about the flag there, since nothing in these lines says whether an accepted OK with no ticks counts as a change. The flag is cleared after that commit, before the two bad tick lists are tried.

Those two lists are the same power source twice, and power source 1, which the picker never listed. Both keep their check on the message text, and both now also have to leave names, counters, records and the flag alone. As the flag is cleared once before the loop, a refusal that sets it is caught in whichever round it happens.

The first missing outcome concerns devices standing on a ticked power source. PowerSupplyDeletion promises to delete the ticked power sources with everything on them. The general invariants compare loads and bill of materials with the lines that remain, so they would be satisfied if the wrong line had been removed consistently. A direct case has to name the line that goes and the line that stays.

For that case I add two units of the supply on NAC 1, then two VN-ST-W strobes on a circuit of the first power source and one on a circuit of the second. After commit with the first source ticked, the two-strobe line and its accessory rows must be gone, and no circuit may still refer to that source. The other line must still have quantity 1 and as many accessory rows as before. The bill of materials goes from 3 strobes to 1, and from 2 supplies to 1.

The load on the second power source must also be the same afterwards, bit for bit, because nothing on it was deleted. I first assert that this load is above zero, so that the comparison cannot hold merely because both values are empty. In the same way I assert that the line that goes has accessory rows to begin with. I find the lines again by PartID rather than by circuit name, so the case does not depend on how circuits are named after a deletion.

The second missing outcome is a mixed selection. Two supplies stand on NAC 1, and a GRPS-24QS8 is fed from circuit 3 of the second one. Ticking the first gives an empty refusal and ticking the second gives a text. Committing both must return false, show that one text, and leave everything as it was. A commit that deleted the free supply before it met the refused one would fail here, while a refusal test with a single tick cannot show that mistake.

The same picker then commits only the first power source, which must succeed. The supply line drops from 2 units to 1, the second power source is the one left, and the fed supply keeps its single unit. This shows that a refusal attaches to the power source concerned and not to the whole line, and that a refused OK does not spoil the open picker.

I end that case by ticking the deleted power source once more in the same picker. The header says that OK checks the ticks against the configuration as it is now, so this has to be refused with the message that a selected power supply is no longer in the configuration as it was listed. It also covers a source that really was listed and has since gone, which differs from power source 1, a source that was never listed.

In the forced-failure loop the write number moves from each comparison into a SCOPED_TRACE, because the comparisons now happen inside a helper that does not know the number. The assertion after the trial run still compares only the tables, as it does today. It serves as a precondition for the loop, and the in-memory state is compared after each failed write anyway. The opening comment of the file also has to change, since it promises only that the tables stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds configurations through the add, opens a picker on a clicked supply line, commits chosen
  * power source ids and compares what is left. Tables, used currents, bill of materials and prompts
- * are the evidence, and a refused or failed commit must leave the tables as they were. The fixture
+ * are the evidence, and a refused or failed commit must leave the tables, the circuit names, the
+ * SLC counters and the pairing records as they were, and the changed flag unset. The fixture
  * holds the project, prompts, invariants and the answers to the add's questions, so an answer has
  * to be set before the add that needs it. Expected currents come from the catalogue's figures for
  * one unit, put through the program's own current arithmetic.
@@ -74,6 +75,28 @@
                                                               DeleteRules::powerSupplyPicker(part, row.line.quantity));
         loadMessage = deletion->load();
         return deletion;
+    }
+    // The configuration as a commit finds it. Names, counters and records live in the project's
+    // memory, where the table dump cannot show whether a commit left them alone or put them back.
+    struct ConfigurationState {
+        QStringList tables;
+        CircuitNames names;
+        SlcCounters::Snapshot counters;
+        PairingCollection records;
+    };
+    ConfigurationState currentState()
+    {
+        return {tableDump(db()), project.circuitNames(), project.slcCounters().snapshot(),
+                project.speakerStrobeEntries()};
+    }
+    // The changed flag is not part of this: a test clears it before the commit and expects it to
+    // be false afterwards, since comparing a flag the adds have already set would show nothing.
+    void expectUnchanged(const ConfigurationState &before)
+    {
+        EXPECT_EQ(tableDump(db()), before.tables);
+        EXPECT_TRUE(project.circuitNames() == before.names) << "the circuit names differ";
+        EXPECT_EQ(project.slcCounters().snapshot(), before.counters);
+        EXPECT_TRUE(project.speakerStrobeEntries() == before.records) << "the pairing records differ";
     }
     // Modules' circuits and options' second-circuit power from a circuit of a supply.
     void powerFrom(const QString &circuit, bool linkCircuits)
@@ -227,7 +250,8 @@
             expected = u"Cannot Delete Power Supply! This power supply currently has other power supplies connected "
                        "to it. You will have to remove GRPS-24QS8 in order to delete this power supply."_s;
         }
-        const QStringList before = tableDump(db());
+        state.configurationChanged = false;
+        const ConfigurationState before = currentState();
         auto deletion = picker(Supply, u"NAC 1"_s);
         EXPECT_EQ(deletion->tickRefusal(source).toStdString(), expected.toStdString());
         // OK checks the ticks again against the configuration as it is.
@@ -237,7 +261,8 @@
         EXPECT_EQ(prompts->messages[0].text, expected);
         EXPECT_EQ(prompts->messages[0].title, u"Cannot Delete"_s);
         EXPECT_EQ(prompts->messages[0].icon, PromptIcon::Exclamation);
-        EXPECT_EQ(tableDump(db()), before);
+        expectUnchanged(before);
+        EXPECT_FALSE(state.configurationChanged);
     }
 }
 
@@ -263,6 +288,79 @@
               "delete this power supply.");
 }
 
+TEST_F(PowerSupplyDeletionTest, DevicesOnATickedPowerSourceGoWithItAndTheOthersStay)
+{
+    const QString strobe = u"VN-ST-W"_s;
+    ASSERT_NO_FATAL_FAILURE(addSupply(Supply, 2, u"NAC 1"_s));
+    const std::vector<int> sources = sourcesOf(Supply);
+    ASSERT_EQ(sources.size(), 2u);
+    // Different quantities, so that the bill of materials tells which line went.
+    const QString ticked = circuitOf(sources[0]);
+    const QString unticked = circuitOf(sources[1]);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAdded(withCandela(request(strobe, 2, ticked, {u"VN-TR"_s}), u"15 Candela"_s, u"15"_s)));
+    ASSERT_NO_FATAL_FAILURE(
+        expectAdded(withCandela(request(strobe, 1, unticked, {u"VN-TR"_s}), u"15 Candela"_s, u"15"_s)));
+    const int goingLine = rowOf(strobe, ticked).line.partId;
+    const int stayingLine = rowOf(strobe, unticked).line.partId;
+    ASSERT_GT(accessoryCount(goingLine), 0);
+    const int stayingAccessories = accessoryCount(stayingLine);
+    const double stayingUsed = powerSourceUsed(sources[1]);
+    ASSERT_GT(stayingUsed, 0.0);
+
+    ASSERT_TRUE(picker(Supply, u"NAC 1"_s)->commit({sources[0]}));
+
+    // The line goes with its accessory rows, and no circuit of the power source is left behind.
+    EXPECT_TRUE(partRow(goingLine).isEmpty());
+    EXPECT_EQ(accessoryCount(goingLine), 0);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Circuit WHERE PowerSourceID = ?"_s, {sources[0]}).toInt(), 0);
+    EXPECT_EQ(partRow(stayingLine).value(u"Quantity"_s).toInt(), 1);
+    EXPECT_EQ(accessoryCount(stayingLine), stayingAccessories);
+    EXPECT_TRUE(ConfigurationInvariants::sameBits(powerSourceUsed(sources[1]), stayingUsed));
+    EXPECT_EQ(BomLines(project).quantityOf(strobe), 1);
+    EXPECT_EQ(BomLines(project).quantityOf(Supply), 1);
+    invariants.expectAll();
+}
+
+// One refused tick refuses the whole OK, yet holds up no other power source
+// of the line once it is taken back.
+TEST_F(PowerSupplyDeletionTest, ARefusedTickAmongOthersDeletesNothingUntilItIsTakenBack)
+{
+    const QString fedSupply = u"GRPS-24QS8"_s;
+    ASSERT_NO_FATAL_FAILURE(addSupply(Supply, 2, u"NAC 1"_s));
+    const std::vector<int> sources = sourcesOf(Supply);
+    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(addSupply(fedSupply, 1, circuitOf(sources[1], 3)));
+    auto deletion = picker(Supply, u"NAC 1"_s);
+    EXPECT_EQ(deletion->tickRefusal(sources[0]), QString());
+    const QString refusal = deletion->tickRefusal(sources[1]);
+    EXPECT_FALSE(refusal.isEmpty());
+
+    state.configurationChanged = false;
+    const ConfigurationState before = currentState();
+    prompts->messages.clear();
+    // The free power source comes first, so deleting tick by tick would show in the tables.
+    EXPECT_FALSE(deletion->commit(sources));
+    ASSERT_EQ(prompts->messages.size(), 1);
+    EXPECT_EQ(prompts->messages[0].text, refusal);
+    expectUnchanged(before);
+    EXPECT_FALSE(state.configurationChanged);
+
+    ASSERT_TRUE(deletion->commit({sources[0]}));
+    EXPECT_EQ(sourcesOf(Supply), std::vector<int>{sources[1]});
+    EXPECT_EQ(rowOf(Supply, u"NAC 1"_s).line.quantity, 1);
+    EXPECT_EQ(rowOf(fedSupply, circuitOf(sources[1], 3)).line.quantity, 1);
+    invariants.expectAll();
+
+    // This power source was listed when the picker opened and is gone now.
+    const ConfigurationState after = currentState();
+    prompts->messages.clear();
+    EXPECT_FALSE(deletion->commit({sources[0]}));
+    ASSERT_EQ(prompts->messages.size(), 1);
+    EXPECT_EQ(prompts->messages[0].text, PowerSupplyDeletion::notListedMessage());
+    expectUnchanged(after);
+}
+
 TEST_F(PowerSupplyDeletionTest, CountsAListWithNothingAndTicksNoLongerListed)
 {
     addSupply(Supply, 2, u"NAC 1"_s);
@@ -275,10 +373,11 @@
     for (const auto &[count, valid] : {std::pair{0, true}, {1, true}, {2, true}, {3, false}})
         EXPECT_EQ(deletion->countValid(count), valid) << count;
 
-    const QStringList before = tableDump(db());
+    const ConfigurationState before = currentState();
     // OK with nothing ticked changes nothing.
     EXPECT_TRUE(deletion->commit({}));
-    EXPECT_EQ(tableDump(db()), before);
+    expectUnchanged(before);
+    state.configurationChanged = false;
     // A tick twice over, or of a power source not listed, is refused.
     for (const std::vector<int> &ticks : {std::vector<int>{sources[0], sources[0]}, std::vector<int>{1}}) {
         // Power source 1 does exist, as the panel's own, but the picker never listed it.
@@ -286,7 +385,8 @@
         EXPECT_EQ(prompts->messages.last().text,
                   u"A power supply selected is no longer in the configuration as it was "
                   "listed. Nothing was deleted."_s);
-        EXPECT_EQ(tableDump(db()), before);
+        expectUnchanged(before);
+        EXPECT_FALSE(state.configurationChanged);
     }
 
     // A supply line whose power sources are gone lists nothing and says so.
@@ -313,12 +413,7 @@
     // Both ticks belong to the NAC 1 line while the picker is opened from NAC 2.
     const std::vector<int> ticks{sourcesOf(Supply)[0], fed};
     WriteFault fault(db());
-    const QStringList before = tableDump(db());
-    // These live in the project's memory, where the table dump cannot show whether a failed commit
-    // put them back.
-    const CircuitNames names = project.circuitNames();
-    const SlcCounters::Snapshot counters = project.slcCounters().snapshot();
-    const PairingCollection records = project.speakerStrobeEntries();
+    const ConfigurationState before = currentState();
     int writes = 0;
     {
         // A trial run with no failure armed counts the writes. The surrounding ProjectWork is
@@ -334,17 +429,15 @@
     state.configurationChanged = false;
     // With no writes counted, the loop below would pass without testing anything.
     ASSERT_GT(writes, 0);
-    ASSERT_EQ(tableDump(db()), before);
+    ASSERT_EQ(tableDump(db()), before.tables);
     // Write numbers start at 1, because 0 means no failure.
     for (int write = 1; write <= writes; ++write) {
+        SCOPED_TRACE(write);
         fault.failAt(write);
         EXPECT_FALSE(picker(Supply, u"NAC 2"_s)->commit(ticks));
-        EXPECT_EQ(tableDump(db()), before) << write;
-        EXPECT_TRUE(project.circuitNames() == names) << write;
-        EXPECT_EQ(project.slcCounters().snapshot(), counters) << write;
-        EXPECT_TRUE(project.speakerStrobeEntries() == records) << write;
-        EXPECT_FALSE(state.configurationChanged) << write;
-        EXPECT_EQ(prompts->messages.last().title, u"Error"_s) << write;
+        expectUnchanged(before);
+        EXPECT_FALSE(state.configurationChanged);
+        EXPECT_EQ(prompts->messages.last().title, u"Error"_s);
     }
     fault.failAt(0);
     // The same ticks still go through after all those failures, so none of them left anything
